The string loader tests try damaged and empty string blocks only in English, where there is no other language to fall back to. Cover a damaged and an empty block in another language while the English one is whole, so that English text silently replacing a broken translation gets noticed.

The header says that LoadStringFromBlocks takes the entry from the block in the requested language, or else from the English block, and that it gives an empty string for a block shorter than its lengths say. The fallback therefore depends on whether the block exists, not on whether it is sound. The check on id 48 reads in language 1033, so it cannot tell an empty result from a wrong fallback: English is already the language being read. A loader that tried English after failing to parse a French block would pass such a check.

The new test needs an English block and a French block that both have an entry 15, with different texts. Before the French block exists, id 15 in language 1036 gives "fifteen", which proves that the fallback text is really there to be returned. Once a cut French block is stored, the same read must give an empty string. That contrast is what the test should pin down.

I want to derive the damage from a well-formed block instead of writing bytes by hand, so a small helper builds the block with Block and drops bytes from its end. "quinze" takes 14 bytes: a two-byte count and six two-byte units. Dropping 1 byte leaves 11 of the 12 text bytes, dropping 12 leaves the count alone, dropping 13 leaves half a count, and dropping 14 removes the entry altogether. In each case id 15 should give an empty string. Id 14 should still give "quatorze", because that entry lies wholly before the cut, and this shows that the French block is really the one being read.

The last case is a French block that is present with no bytes at all, which must also give an empty string and not "fifteen". The helper does not guard against dropping more bytes than the block has, since the counts used here are all far smaller than the block. The expectations follow the header's contract, so the loader itself should need no change.

@@ -28,6 +28,13 @@
       out.push_back(uint8_t(c >> 8));
     }
   }
+  return out;
+}
+
+// The same block with `dropped` bytes missing from its end.
+std::vector<uint8_t> BlockCutBy(const std::array<std::u16string, 16>& entries, size_t dropped) {
+  std::vector<uint8_t> out = Block(entries);
+  out.resize(out.size() - dropped);
   return out;
 }
 
@@ -103,6 +110,25 @@
   EXPECT_EQ(LoadStringFromBlocks(b.Finder(), 1033, 48), u"");
 }
 
+// English stands in for a missing block, not for a damaged or empty one. "quinze" takes
+// 2 + 12 = 14 bytes, so the cuts leave part of its text, its count alone, half a count, nothing.
+TEST(UiStrings, DamagedBlocksDoNotFallBackToEnglish) {
+  Blocks b;
+  std::array<std::u16string, 16> english{}, french{};
+  english[15] = u"fifteen";
+  french[14] = u"quatorze";
+  french[15] = u"quinze";
+  b.byKey[{1, 1033}] = Block(english);
+  EXPECT_EQ(LoadStringFromBlocks(b.Finder(), 1036, 15), u"fifteen");
+  for (size_t dropped : {1u, 12u, 13u, 14u}) {
+    b.byKey[{1, 1036}] = BlockCutBy(french, dropped);
+    EXPECT_EQ(LoadStringFromBlocks(b.Finder(), 1036, 14), u"quatorze") << dropped;
+    EXPECT_EQ(LoadStringFromBlocks(b.Finder(), 1036, 15), u"") << dropped;
+  }
+  b.byKey[{1, 1036}] = {};
+  EXPECT_EQ(LoadStringFromBlocks(b.Finder(), 1036, 15), u"");
+}
+
 // The selection is shared state, so each group of reads below depends on the last SelectUiLanguage
 // call. Indexes outside the list select 1033, just as 0 does.
 TEST(UiStrings, LanguageSelectionAndTheProgramsTable) {
